The encode table test reports a text that the table refuses as the bytes `<refused>`, which are also the correct encoding of that very text, so a refusal and a written result can be mistaken for each other. Refusals are also tried only with the refused character at the end of a short text, so an encoder that overlooks one in the middle of a line would still pass. The test should keep refusals apart from bytes. It should also check that a character without an entry makes the whole text refused, wherever it stands. A save depends on that answer.

The helper `by_table` passes a text through `cp932::encode_by_table` and returns a `QByteArray`. When the encoder returns a null pointer, the helper returns the literal `<refused>` instead of bytes. Two different answers therefore share one type, and the only thing that separates them is a value that the encoder can also produce. That is a flaw in the logic of the check itself, not just in its style.

The clearest example is the text `<refused>`. It has nine characters, all ASCII, so its correct encoding is the same nine bytes. Under the present lines a correct encoder gives those nine bytes, and an encoder that wrongly returns null gives the same nine bytes through the helper. A row in `known_characters_data` with that text and those bytes passes either way. The confusion works in the other direction too, because an expected refusal is only a comparison with bytes that some text really has.

The second weakness is where the refused characters stand. In each of the seven rows that expect a refusal, the refused character is the last thing in the text: after `abcdefgh`, after `a`, or alone. Nothing ever follows it. An encoder that notices a bad character but loses track of it when more text comes would pass all seven rows. So would one that checks a block of ASCII incompletely, as long as the gap lies in a position that these rows do not reach.

The random test does not close that gap. It builds its texts from ASCII and from the `coded` list, so each of its texts has an encoding and none should be refused. It says a lot about the bytes and nothing about refusals. This matters because the program relies on the null return: it is the sign that a text has to go to `append_encoded`, which deals with carriers and reports characters that have no code. If the table path writes something instead of refusing, a save could store wrong bytes.

For the helper I choose `std::optional<QByteArray>`, with `std::nullopt` for a refusal. A longer or stranger marker string would make a collision less likely, but it would keep the same design and each reader would still have to know the marker. A null `QByteArray` is no better, since `QByteArray` compares null and empty as equal, so a refusal would look like an empty result. The optional needs only one standard header.

With that type, the rows fall naturally into two groups. `known_characters` keeps the texts that have bytes; it first verifies that there is a result and then compares it. The seven refused rows move to a data function of their own with a single `text` column, because they have no bytes to state. An extra boolean column in the shared table would also work, but then each refused row would carry a meaningless byte value. The row names and texts stay as they are, so no case is lost.

I also add the text `<refused>` to the rows with bytes. With the new lines, a correct encoder gives an optional that holds the nine bytes, and the row passes. An encoder that returns null gives an empty optional, and `QVERIFY(written.has_value())` fails. This one row pins down the difference that the old helper blurs.

For the position of a refusal, the new `refused_characters` surrounds each row's text with 0 to 16 letters `a` before it and 0 to 16 letters `z` after it. That makes 289 placements for each row. Sixteen is two full steps of eight, and eight is the length at which the encoder takes ASCII in one go, so the refused character meets each offset within a step, with and without a whole step on either side. For the row with `a〜`, 2 letters before and 8 after give `aaa〜zzzzzzzz`, where the wave dash has index 3 and eight ASCII characters follow it. The present lines never try such a text; the new lines expect a refusal there.

The padding must not change what a row means. ASCII letters cannot join a lone high surrogate into a pair, and they do not split the existing pair, because the row's text goes in whole. The carrier stays a single low surrogate with a letter or nothing in front of it. So each padded text still contains a character that the contract of `encode_by_table` leaves to `append_encoded`, and null is the right answer for all of them.

Letters alone do not show what happens between two-byte characters, so the random test gets a refusal check as well. While it collects `coded`, it also collects the characters whose entry is `no_code` into `uncoded`. After the bytes of a text have been compared, one character at a random place is replaced by one from `uncoded`, and the text must then be refused. The length is at least 1, so there is always a place to choose. The list includes surrogates, which is correct because they have no entry either.

I draw the place and the replacement from a second generator, `places`, with its own fixed seed. If they came from `random`, each round after the first would build different texts than it does now. With a separate generator, the 2000 texts that seed 15 produces stay the same and the new check is equally repeatable. The comparison with the codec also becomes two checks, so a failure shows from its statement whether the table refused a text or wrote different bytes.

One thing I considered and leave out is a similar check against `cp932::encode` in the refused rows. It encodes a carrier as its byte, so it rightly accepts a text that the table path refuses, and the two answers are not meant to agree there. The expectation for these rows is simply that `encode_by_table` returns null. The comment above the class should mention refusals too, because they are now a stated part of what the test covers.

@@ -4,16 +4,21 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The table that a save encodes changed lines through writes exactly what the
-// codec writes, character by character and in running text.
+// codec writes, character by character and in running text, and refuses a text
+// that holds a character without an entry, wherever it stands.
 class tst_cp932_encode_table : public QObject {
     Q_OBJECT
 private slots:
     void every_character_is_the_codecs();
     void known_characters_data();
     void known_characters();
+    void refused_characters_data();
+    void refused_characters();
     void random_text_is_the_codecs();
 };
 
@@ -30,13 +35,13 @@
     return encoded.bytes.size() == 1 ? byte(0) : quint16(byte(0) << 8 | byte(1));
 }
 
-// text through the table, or "<refused>".
-QByteArray by_table(QStringView text)
+// text through the table, or nothing when the table refuses it.
+std::optional<QByteArray> by_table(QStringView text)
 {
     QByteArray bytes(2 * text.size(), Qt::Uninitialized);
     const char *end = cp932::encode_by_table(bytes.data(), text);
     if (!end)
-        return "<refused>"_ba;
+        return std::nullopt;
     bytes.resize(end - bytes.constData());
     return bytes;
 }
@@ -65,20 +70,41 @@
     QTest::newRow("a line of runs") << u"S:'\u001A\u001C\u007Fabcdef'ｱあ0123456789"_s
                                     << "S:'\x1A\x1C\x7F" "abcdef'\xB1\x82\xA0" "0123456789"_ba;
     QTest::newRow("read from ED 40, written as the codec's FA 5C") << u"\u7E8A"_s << "\xFA\x5C"_ba;
-    QTest::newRow("no code, after a run of eight") << u"abcdefgh〜"_s << "<refused>"_ba;
-    QTest::newRow("no code: the wave dash") << u"a〜"_s << "<refused>"_ba;
-    QTest::newRow("no code: the soft hyphen, which the codec drops") << u"\u00AD"_s << "<refused>"_ba;
-    QTest::newRow("written as another character's bytes") << u"\uF86F"_s << "<refused>"_ba;
-    QTest::newRow("a carrier") << QString(cp932::carrier_of(0x80)) << "<refused>"_ba;
-    QTest::newRow("a surrogate pair") << u"😀"_s << "<refused>"_ba;
-    QTest::newRow("a lone high surrogate") << QString(QChar(0xD800)) << "<refused>"_ba;
+    QTest::newRow("text that only reads like a refusal") << u"<refused>"_s << "<refused>"_ba;
 }
 
 void tst_cp932_encode_table::known_characters()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(by_table(text), bytes);
+    const std::optional<QByteArray> written = by_table(text);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, bytes);
+}
+
+void tst_cp932_encode_table::refused_characters_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no code, after a run of eight") << u"abcdefgh〜"_s;
+    QTest::newRow("no code: the wave dash") << u"a〜"_s;
+    QTest::newRow("no code: the soft hyphen, which the codec drops") << u"\u00AD"_s;
+    QTest::newRow("written as another character's bytes") << u"\uF86F"_s;
+    QTest::newRow("a carrier") << QString(cp932::carrier_of(0x80));
+    QTest::newRow("a surrogate pair") << u"😀"_s;
+    QTest::newRow("a lone high surrogate") << QString(QChar(0xD800));
+}
+
+void tst_cp932_encode_table::refused_characters()
+{
+    QFETCH(QString, text);
+    // ASCII goes in steps of eight: up to two steps of it on either side.
+    for (int before = 0; before <= 16; ++before) {
+        for (int after = 0; after <= 16; ++after) {
+            const QString padded = QString(before, u'a') + text + QString(after, u'z');
+            QVERIFY2(!by_table(padded), qPrintable(u"%1 before, %2 after"_s.arg(before).arg(after)));
+        }
+    }
 }
 
 void tst_cp932_encode_table::random_text_is_the_codecs()
@@ -87,11 +113,16 @@
     // must not depend on its neighbours.
     const Cp932EncodeTable &table = Cp932EncodeTable::instance();
     QList<char16_t> coded;
+    QList<char16_t> uncoded;
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (table.code(char16_t(c)) != Cp932EncodeTable::no_code)
             coded.append(char16_t(c));
+        else
+            uncoded.append(char16_t(c));
     }
     QRandomGenerator random(15);
+    // Its own generator, so that the refusals do not change the texts.
+    QRandomGenerator places(16);
     for (int round = 0; round < 2000; ++round) {
         QString text;
         const int length = int(random.bounded(1, 64));
@@ -103,7 +134,13 @@
         }
         const cp932::Encoded codec = cp932::encode(text);
         QVERIFY(codec.ok());
-        QVERIFY2(by_table(text) == codec.bytes, qPrintable(text));
+        const std::optional<QByteArray> written = by_table(text);
+        QVERIFY2(written.has_value(), qPrintable(text));
+        QVERIFY2(*written == codec.bytes, qPrintable(text));
+
+        // One character without an entry refuses the whole text.
+        text[places.bounded(length)] = QChar(uncoded[places.bounded(uncoded.size())]);
+        QVERIFY2(!by_table(text), qPrintable(text));
     }
 }
 
